When a text conversion fails, the caller gets an empty string, which is also the correct result for empty input, so bad text cannot be told from no text. Make a failed conversion in either direction also set the thread's last error: 1113 (ERROR_NO_UNICODE_TRANSLATION) for ill-formed text, ERROR_INVALID_PARAMETER for text that is too long. Returned strings stay the same, and converting empty text sets no error.

Both conversions use an empty string as their only failure signal. In UTF8ToUnicode the same condition even covers two different situations: an empty text, which is a correct conversion, and a text longer than INT32_MAX bytes, which is refused. UnicodeToUTF8 does the same with utf16.empty() and its limit of INT32_MAX / 4 units. A caller that gets an empty result can compare it with its own input to see that something failed, but it cannot learn whether the text was ill-formed or too long. The pipe listener, for example, converts request text this way.

The return types have to stay as they are, because callers use the results directly inside larger expressions. An extra out parameter or a status-returning variant would need a declaration elsewhere and would give the program two ways to do one conversion. The thread's last error fits better: Registry.h already brings in windows.h, which declares SetLastError, and Win32 code reports failures this way. For ill-formed text I want the code that MultiByteToWideChar uses, ERROR_NO_UNICODE_TRANSLATION. The platform header used on Linux does not define that name, so I keep the value 1113 in a local constant whose own name cannot clash with the SDK macro. ERROR_INVALID_PARAMETER is already defined there and suits a text over the limit.

Take the single byte 0xC3, a truncated sequence. At present U8_NEXT gives a negative c and the function returns an empty wstring, leaving the last error at whatever it was. With the change the wstring is still empty, but GetLastError() gives 1113. A wide text holding the value 0x110000 behaves the same way in the other direction, because it is above 0x10FFFF. An empty input still returns an empty string, and if the caller has set the last error to 0 beforehand, it is still 0 afterwards.

That last case sets the rule for success: a conversion that works does not call SetLastError at all. Resetting it to ERROR_SUCCESS would be convenient for the caller, but it would destroy the error of an earlier failed call when someone converts a text for a message before reading GetLastError(). The price is that a caller who wants to distinguish the outcomes has to clear the value first, so the comment at the top has to say so. A failing conversion does overwrite an earlier error, which is the one side effect that existing callers could notice. The length checks have to be separated from the empty checks, since only the former are failures. Both ICU status checks report 1113, because an unpaired surrogate is the failure I expect from them; the second call gets a buffer one byte larger than the size that the first one computed, so it should not normally fail.

A test should set the last error to 0, convert a truncated sequence, an unpaired surrogate and a value above 0x10FFFF, and expect an empty result with 1113 each time. It should also set a distinctive value, convert an empty text and a valid one in both directions, and expect that value to survive. The length limits are too large to exercise comfortably in a unit test, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
 // UTF-32 wide text may also carry UTF-16 surrogate pairs as separate elements (text copied unit
 // by unit from UTF-16 data); a high surrogate followed by a low one is joined into one character.
 // Unpaired surrogates, values above U+10FFFF and malformed UTF-8 make the conversion fail: the
-// result is then empty.
+// result is then empty, and the thread's last error is 1113 (ERROR_NO_UNICODE_TRANSLATION). Text
+// that is too long to convert fails with ERROR_INVALID_PARAMETER. A conversion that succeeds, also
+// that of an empty text, does not set the last error: clear it first to tell the cases apart.
 #include "Registry.h"
 
 #include <unicode/ustring.h>
@@ -16,8 +18,26 @@
 
 namespace DE {
 
+namespace {
+
+// ERROR_NO_UNICODE_TRANSLATION of the Windows SDK, which MultiByteToWideChar reports for
+// ill-formed text; not every platform header here defines it.
+constexpr DWORD kNoUnicodeTranslation = 1113u;
+
+// The empty result of a failed conversion; sets the thread's last error to ERROR.
+template <typename String>
+String Fail(DWORD error) {
+    SetLastError(error);
+    return String();
+}
+
+}  // namespace
+
 std::wstring UTF8ToUnicode(const std::string& text) {
-    if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) {
+    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+        return Fail<std::wstring>(ERROR_INVALID_PARAMETER);
+    }
+    if (text.empty()) {
         return std::wstring();
     }
     // One pass, straight to wide units: a text has no more UTF-16 units than bytes.
@@ -29,7 +49,8 @@
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
-            return std::wstring();  // ill-formed: truncated, overlong, a surrogate, too large
+            // Ill-formed: truncated, overlong, a surrogate, too large.
+            return Fail<std::wstring>(kNoUnicodeTranslation);
         }
         if (sizeof(wchar_t) == sizeof(UChar) && U_IS_SUPPLEMENTARY(c)) {
             out[count++] = static_cast<wchar_t>(U16_LEAD(c));
@@ -48,7 +69,7 @@
     for (wchar_t wc : text) {
         uint32_t c = static_cast<uint32_t>(wc);
         if (c > 0x10FFFF) {
-            return std::string();
+            return Fail<std::string>(kNoUnicodeTranslation);
         }
         if (c >= 0x10000) {
             utf16.push_back(U16_LEAD(c));
@@ -59,21 +80,24 @@
             utf16.push_back(static_cast<UChar>(c));
         }
     }
-    if (utf16.empty() || utf16.size() > static_cast<size_t>(INT32_MAX / 4)) {
+    if (utf16.size() > static_cast<size_t>(INT32_MAX / 4)) {
+        return Fail<std::string>(ERROR_INVALID_PARAMETER);
+    }
+    if (utf16.empty()) {
         return std::string();
     }
     UErrorCode status = U_ZERO_ERROR;
     int32_t bytes = 0;
     u_strToUTF8(nullptr, 0, &bytes, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::string();
+        return Fail<std::string>(kNoUnicodeTranslation);
     }
     std::string out(static_cast<size_t>(bytes) + 1, '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(&out[0], static_cast<int32_t>(out.size()), &bytes, utf16.data(),
                 static_cast<int32_t>(utf16.size()), &status);
     if (U_FAILURE(status)) {
-        return std::string();
+        return Fail<std::string>(kNoUnicodeTranslation);
     }
     out.resize(static_cast<size_t>(bytes));
     return out;
